The summary window tests rebuild the whole list of shown fields for every single label or value they check, and the German task case repeats that for each comparison. Reading fields should cost no more than the check needs, with the same expectations still enforced.

`Cell` calls `Fields()`, receives label and value pairs for the summary, and then returns a copy of one string from one pair. Everything else in that vector is thrown away. `ListModel::RowText` returns a `std::u16string` by value, so each discarded label and value has probably cost a string of its own. The German task case multiplies this: it calls `Fields()` once for the size check, and then calls `Cell` twice for each entry of `expected`.

With the five entries in `expected`, that is one direct call to `Fields()` and ten more through `Cell`, so eleven rebuilds of five pairs, or about 110 row texts to compare ten. If the case takes the fields once and compares from that copy, it needs one rebuild and ten texts. For a lone lookup such as `Cell(4, 1)`, the present lines build all five pairs and return `u"Nein"`. The new lines count label rows up to the fifth one and ask the model for the text of the row below it only, which is the same `u"Nein"`.

I considered keeping the vector in the fixture between calls, but the summary can close or be reopened within a case, and a stored copy would then need invalidating. Reading the model directly in `Cell` always gives the present state and leaves nothing to invalidate. The walk has to use the same rule as `Fields()`, which I take to be that a label counts only when another row follows it, so both helpers agree on field numbers.

A missing model still has to give an empty string, as does an index past the end: `Cell(9, 0)` on five fields returns `{}` before and after. The German case keeps its `ASSERT_EQ` on the size ahead of the loop, so indexing `fields` by the positions of `expected` stays in range. Its comparisons and their row output are unchanged, and they pin down the labels and values as before. No new case is needed, because the other callers of `Cell` exercise the direct lookup.

@@ -62,11 +62,16 @@
   }
   // A field's label (column 0) or value (column 1).
   std::u16string Cell(int field, int column) {
-    auto fields = Fields();
+    lists::ListModel* model = lists::VirtualList::Model(List());
+    if (!model) return {};
+    // Counts label rows as Fields() does, but makes only the text asked for.
+    for (int row = 0; row + 1 < model->RowCount(); ++row) {
+      if (!(model->Row(row).flags & lists::kRowLabel)) continue;
+      if (field-- == 0) return model->RowText(column == 0 ? row : row + 1);
+    }
     // A field index past the end gives an empty string, so a missing field fails the comparison
     // instead of reading out of range.
-    if (field >= static_cast<int>(fields.size())) return {};
-    return column == 0 ? fields[static_cast<size_t>(field)].first : fields[static_cast<size_t>(field)].second;
+    return {};
   }
   std::vector<lists::DrawnText> Paint() {
     // The device context belongs to the inner window, where the list draws, and is released before
@@ -282,10 +287,12 @@
       {u"Betreff", u"Report"},        {u"Beginn", u"Keine"},  {u"F\u00e4llig", u"Keine"},
       {u"Priorit\u00e4t", u"Mittel"}, {u"Erledigt", u"Nein"},
   };
-  ASSERT_EQ(Fields().size(), std::size(expected));
-  for (int row = 0; row < static_cast<int>(std::size(expected)); ++row) {
-    EXPECT_EQ(Cell(row, 0), expected[row].first) << row;
-    EXPECT_EQ(Cell(row, 1), expected[row].second) << row;
+  // Read once: the summary does not change while its fields are compared.
+  const auto fields = Fields();
+  ASSERT_EQ(fields.size(), std::size(expected));
+  for (size_t row = 0; row < std::size(expected); ++row) {
+    EXPECT_EQ(fields[row].first, expected[row].first) << row;
+    EXPECT_EQ(fields[row].second, expected[row].second) << row;
   }
   EXPECT_EQ(ButtonText(IDOK), u"Fertig");
   EXPECT_EQ(ButtonText(kSummaryEdit), u"Bearbeiten");
